A started Prog shows phase titles, bars and counts such as "Phase 3 of 4", but nothing tells the user how long the job still needs, and these jobs can run for many minutes. While the refresh timer runs, please put a rough remaining time behind the phase data text, and behind the subphase data text for a Prog with two bars. It should appear only once there is enough progress to judge from, disappear when the estimate has run out, and not climb while a phase stands still. Direct calls to updateUI keep their present texts.

Today a tick of the "Prog.updateUI" timer does one thing: it locks the weak pointer and calls updateUI, which sends the current values to the sinks. The phase data text is built from currentPhase and nPhases alone, so the user reads "Phase 3 of 4" and has to guess the rest. Nothing in that path remembers when the job began or how far it was earlier, so a remaining time cannot come from a single snapshot.

The missing piece is therefore a small memory that lives as long as one run of the timer. ProgState is the obvious home for it, but ProgState is a public snapshot that other code reads. For instance, BrightwashProgressWindow takes state() and computes the total from it. The estimate is purely a matter of display, so I prefer to leave that struct alone and keep the memory next to the timer in start(). Every start() then begins a fresh estimate, which is also the right meaning after a pause between stop() and start().

I could capture the estimator by value in a mutable lambda. That works only if the timer always calls the very same closure object. A timer probably copies its closure at some point, for example to call it outside a lock, and then each tick would work on a copy that forgets everything. A shared_ptr captured by the closure avoids the question. It does not point back to the Prog, so the timer still keeps no Prog alive.

The estimate itself is simple proportion. From the first tick that sees an open phase I keep the time and the fraction. Later, the remaining time is the elapsed time multiplied by (1 - fraction) and divided by the fraction gained since then. I measure gain from the first fraction rather than from 0, because a Prog may be started when part of the job is already done, and that part says nothing about the speed seen since.

A plain recalculation on every tick has an ugly property. If the total moves in big steps, elapsed time keeps growing while the fraction stands still, so the remaining time climbs steadily until the next step. I therefore judge only when the fraction has changed, and count down from that judgement in between. If the count reaches zero before the next change, the estimate was wrong and the text disappears until the fraction moves again. Saying nothing is better there than saying "less than 1 min left" for ten minutes.

Take a Prog of 4 phases whose first tick sees a total of 0, and let it be in phase 3 with its subphase at 0.5 after 100 seconds. The total is 0.625, so the remaining time is 100 * 0.375 / 0.625, which is 60 seconds. The present code shows "Phase 3 of 4", and the new code shows "Phase 3 of 4, about 1 min left". If the total then stands still, 20 seconds later 40 seconds are left and the text ends in "less than 1 min left". After 60 seconds without movement it is plain "Phase 3 of 4" again.

The subphase gets the same treatment when the Prog has two bars. A counter at 12 of 40 is a fraction of 0.3. If the estimate for that subphase began 60 seconds ago at 0, the remaining time is 60 * 0.7 / 0.3, or 140 seconds. The label that reads "12 of 40" now reads "12 of 40, about 2 min left" during ticks. This figure is often the better of the two, since steps within one subphase tend to cost about the same, while phases can differ widely.

A subphase estimate must not carry over into the next subphase. There is no identifier for a subphase in ProgState, so I compare the previous snapshot with the new one: phase number, title, kind, expected size and targets. A fraction lower than the one seen before also counts as a new subphase, which catches a job that opens the same subphase twice in a row. The one case left is a reopened subphase that has already passed the old fraction between two ticks, and there the error is harmless.

The total can fall as well, because opening another subphase in the same phase sets the subphase share back to 0. I do not restart the total for every fall, since the time already spent is still real information. The lower total simply gives a longer estimate, or none if the gain becomes too small. Only a total below the first one restarts the measurement, because the gain would otherwise be negative.

Early estimates are worthless, so nothing appears until ten seconds have passed and at least 0.02 of the fraction has been gained. The second limit also keeps the division safe, since the divisor is never near zero. Time before the first newPhase does not count at all: with currentPhase at 0 the job has not begun, and including the wait would make it look slow. A fraction of 1 shows no time either, because there is nothing left to estimate even if the job is still tidying up.

With refreshes perhaps four times a second, a precise text would flicker. The words are therefore coarse: whole minutes below an hour, steps of five minutes from there on, and a single phrase below one minute. A new judgement also happens at most every three seconds, which stops a value close to a rounding limit from jumping back and forth on successive ticks. I use steady_clock, so a change of the system time cannot distort the elapsed seconds.

The order inside a tick matters. updateUI runs first, and only then does the closure read state(), so that a file subphase should already carry the size just measured. When there is an estimate, the data label is written a second time with the longer text. Both calls happen in the same tick on the main thread, so the intermediate text should not be painted. The job may move on between the two reads, in which case the label is one tick ahead of the bar, and the next tick settles it.

Keeping updateUI itself free of the estimate is deliberate. It is public, and tests call it directly and probably compare the texts, so "Phase 3 of 4" has to stay exactly that there. The cost is that a manual updateUI during a run shows the plain text until the next tick. To keep both writers in agreement, the phase text moves into one helper, phaseData, in the same way that subPhaseData already serves the subphase label.

The tests should pin the quiet cases first: direct updateUI calls give the unchanged texts, and a started Prog shows no time during its first ten seconds. An end-to-end check of the appended text needs a run of a little over ten seconds with a short interval and a few subPhaseSetPercentage calls. It should look for " left" at the end of the label instead of an exact minute. It should also check that the suffix disappears once the fraction is 1, and that a single Prog never calls its subphase sink.

@@ -2,9 +2,11 @@
  * Holds a ProgState under a mutex that the job's thread changes through newPhase, newSubPhase and
  * the setters. start() makes a looping timer named "Prog.updateUI" whose ticks call updateUI,
  * which takes a snapshot, measures target files on disk for file subphases, and passes titles,
- * fractions and texts to the non-empty view sinks. The timer captures only a weak pointer, so it
- * never keeps a Prog alive; because the name is fixed, starting another Prog replaces this one's
- * timer.
+ * fractions and texts to the non-empty view sinks. After updateUI a tick also estimates how long
+ * the job and its open subphase still need, and shows that behind the data texts; the estimates
+ * belong to the timer's closure, so every start() begins them afresh. The timer holds its Prog only
+ * by a weak pointer, so it never keeps a Prog alive; because the name is fixed, starting another
+ * Prog replaces this one's timer.
  */
 #include "foundation/Prog.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 QString megabytes(int64_t bytes) {
@@ -22,6 +27,18 @@
 // Truncates, so 0.999 shows as 99% and 100% appears only at exactly 1.
 QString percentText(double fraction) {
     return QString::number(static_cast<int>(fraction * 100.0)) + "%";
+}
+
+// Coarse on purpose: the estimate is rough, and a text that changes with every tick is hard to
+// read. Whole minutes below an hour, steps of five minutes from there on.
+QString timeLeftText(double seconds) {
+    if (seconds < 60.0) return "less than 1 min left";
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return "about " + QString::number(minutes) + " min left";
+    const long long rounded = std::llround(seconds / 300.0) * 5;
+    const QString hours = "about " + QString::number(rounded / 60) + " h";
+    if (rounded % 60 == 0) return hours + " left";
+    return hours + " " + QString::number(rounded % 60) + " min left";
 }
 
 QString subPhaseData(const ProgState& s) {
@@ -39,6 +56,10 @@
     return {};
 }
 
+QString phaseData(const ProgState& s) {
+    return "Phase " + QString::number(s.currentPhase) + " of " + QString::number(s.nPhases);
+}
+
 int64_t sizeOnDisk(const ProgState& s) {
     // A path that does not exist counts as 0 bytes.
     if (s.subPhaseType == SubPhaseType::fileSize) return QFileInfo(s.targetFilePath).size();
@@ -51,6 +72,88 @@
 template <typename Value> void show(const std::function<void(Value)>& sink, const auto& value) {
     if (sink) sink(value);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Estimates from the growth of one fraction how long it still needs to reach 1. Between two
+// judgements the time counts down, so a fraction that moves in big steps does not make the
+// estimate climb while it stands still.
+class TimeLeft {
+public:
+    // Takes the fraction of one tick; empty while there is too little to judge from, at 1, and
+    // when the last estimate has run out.
+    QString next(double fraction, Clock::time_point now) {
+        // Below the first fraction there is no gain to measure, so begin again from here.
+        if (!begin_ || fraction < firstFraction_) {
+            begin_ = now;
+            judgedAt_ = now;
+            firstFraction_ = fraction;
+            judgedFraction_ = fraction;
+            leftWhenJudged_ = 0.0;
+        }
+        const double elapsed = secondsBetween(*begin_, now);
+        if (fraction >= 1.0 || elapsed < minElapsed) return {};
+        if (fraction != judgedFraction_ && secondsBetween(judgedAt_, now) >= judgeInterval) {
+            // For example 0.625 gained from 0 in 100 s leaves 100 * 0.375 / 0.625 = 60 s.
+            const double gained = fraction - firstFraction_;
+            leftWhenJudged_ = gained >= minGained ? elapsed * (1.0 - fraction) / gained : 0.0;
+            judgedAt_ = now;
+            judgedFraction_ = fraction;
+        }
+        const double left = leftWhenJudged_ - secondsBetween(judgedAt_, now);
+        if (left <= 0.0) return {};
+        return timeLeftText(left);
+    }
+
+private:
+    static constexpr double minElapsed = 10.0;   // seconds
+    static constexpr double judgeInterval = 3.0; // seconds, keeps the text from flickering
+    static constexpr double minGained = 0.02;
+
+    std::optional<Clock::time_point> begin_;
+    Clock::time_point judgedAt_;
+    double firstFraction_ = 0.0;
+    double judgedFraction_ = 0.0;
+    double leftWhenJudged_ = 0.0; // seconds
+};
+
+void showWithTimeLeft(const std::function<void(const QString&)>& sink, const QString& data,
+                      const QString& timeLeft) {
+    if (!timeLeft.isEmpty()) show(sink, data + ", " + timeLeft);
+}
+
+// The estimates of one start(): for the whole job and for the open subphase. Main thread only.
+class Estimates {
+public:
+    // Replaces the data texts that updateUI has just shown wherever there is an estimate.
+    void showNext(const ProgViews& views, const ProgState& s, Clock::time_point now) {
+        // Waiting for the first phase is not working time.
+        if (s.currentPhase <= 0) return;
+        showWithTimeLeft(views.phaseDataLabel, phaseData(s), total_.next(s.getTotalPercentage(), now));
+        if (s.type == ProgType::single) return;
+        if (isNewSubPhase(s)) subPhase_ = TimeLeft();
+        seen_ = s;
+        showWithTimeLeft(views.subPhaseDataLabel, subPhaseData(s),
+                         subPhase_.next(s.subPhasePercentage, now));
+    }
+
+private:
+    // A fraction that went back means the same subphase was opened again.
+    bool isNewSubPhase(const ProgState& s) const {
+        return s.currentPhase != seen_.currentPhase || s.subPhaseTitle != seen_.subPhaseTitle ||
+               s.subPhaseType != seen_.subPhaseType || s.expectedFileSize != seen_.expectedFileSize ||
+               s.targetFilePath != seen_.targetFilePath || s.targetFilePaths != seen_.targetFilePaths ||
+               s.subPhasePercentage < seen_.subPhasePercentage;
+    }
+
+    TimeLeft total_;
+    TimeLeft subPhase_;
+    ProgState seen_; // at the last tick
+};
 } // namespace
 
 // Example: 4 phases, in phase 3, subphase at 0.5 gives (2 + 0.5) / 4 = 0.625. Before the first
@@ -139,9 +242,15 @@
 
 void Prog::start() {
     const double interval = state().updateInterval;
+    // Shared instead of a mutable capture, so a copied closure still continues the same estimates.
+    auto estimates = std::make_shared<Estimates>();
     // triggerImmediately is false, so the first refresh comes one interval after start.
-    auto timer = QXTimer::loop("Prog.updateUI", interval, false, [weak = weak_from_this()] {
-        if (auto prog = weak.lock()) prog->updateUI();
+    auto timer = QXTimer::loop("Prog.updateUI", interval, false, [weak = weak_from_this(), estimates] {
+        const auto prog = weak.lock();
+        if (!prog) return;
+        prog->updateUI();
+        // After the refresh, so a file subphase counts with the size just measured.
+        estimates->showNext(prog->views_, prog->state(), Clock::now());
     });
     std::lock_guard lock(mutex_);
     timer_ = std::move(timer);
@@ -178,8 +287,7 @@
     }
     show(views_.phaseLabel, s.phaseTitle);
     show(views_.phaseBarIndicator, s.getTotalPercentage());
-    show(views_.phaseDataLabel,
-         "Phase " + QString::number(s.currentPhase) + " of " + QString::number(s.nPhases));
+    show(views_.phaseDataLabel, phaseData(s));
     // A single Prog shows only the phase views.
     if (s.type == ProgType::single) return;
     show(views_.subPhaseLabel, s.subPhaseTitle);
